The face file tests leave parts of the LoadFace contract unchecked. The refusal and missing-file tests start from an empty map, so a load that wiped or overwrote existing layout values would still pass, although the map must stay as it was. No refused file is past the size limit alone, and no test reads a file of exactly the allowed size. Several tests also ignore the answer of the load. Please pin these points down, together with files around 1024 and 2048 bytes and an entry at the deepest allowed level, because start-up depends on this contract.

DomainFace::LoadFace has a small contract with two outcomes. It answers 0 when the file was read, and -1 when the file cannot be opened or is past the size or nesting limits. In the second outcome the map is meant to stay as it was. The tests cover the first outcome reasonably well, but they check the second one only in its easiest form.

The weak spot is the check EXPECT_TRUE(map_.empty()), which appears in the loop over the refused files and again in the missing-file test. Both tests start with an empty map_, so this check only shows that nothing was added. It cannot tell "left alone" from "cleared first and then refused". The comment at the top of the file has the same slant, because it says that a refused load adds nothing, which is less than the header of DomainFace promises.

A concrete example shows the difference. Suppose LoadFace called clear() on the map before it looked at the file, and then returned -1. With the present lines the map is empty before and empty after, so the test passes. If the map holds one rectangle beforehand, the same fault leaves zero entries where one is expected, and the test fails.

So the fixture should be able to put one entry in the map before the load. I choose the path /face/a for it deliberately, because the refused files contain an element a with an x attribute directly under face. If a refused load stored that element before giving up, an entry under some unrelated path would survive and only the count would change. Under the same path the count stays 1 and the rectangle changes instead, so the check has to compare the value too. The seeded rectangle is (91, 92, 93, 94), which cannot be confused with the (1, 0, 0, 0) that the file's own entry would give.

Comparing the count, the presence of the path and the rectangle is stricter than empty(). Anything the old check caught, namely an added entry, still shows up, either as a second entry or as a changed value. I therefore replace empty() in both places and lose no coverage. I put the three comparisons in one fixture method that takes a description, so that a failure inside the loop still names its case.

The second gap is the size limit. kXmlMaxBytes is 64 * 1024, that is 65,536 bytes. The case with 20,000 levels looks like a nesting case, but each level takes seven bytes for its opening and closing tags, so the file is about 140,000 bytes long. The case with a million open levels is about three million bytes long. Both are past the two limits at once, so neither shows which limit refuses the file. If the size limit vanished, the nesting limit would probably still refuse both of them.

A flat file that is one byte over the limit separates the two. It has a root and two children, so nesting cannot be the reason for the refusal, and 65,537 bytes is the smallest size that must be refused. In the other direction I want a very deep file that fits. With 9,000 levels the tags take 63,000 bytes, and the root and the entry add 23 more, which stays below 65,536. Such a file can only be refused for its depth, and it is far deeper than the existing case of one level too many.

The accepting side of the size limit needs a test as well. The reading helpers take a maximum that a file may hold, so a file of exactly kXmlMaxBytes should be read. LoadFace probably passes kXmlMaxBytes itself, since the comment on that constant counts the face document among those it is meant for. Checking 65,536 as accepted and 65,537 as refused pins the boundary to a single byte.

The present test for 1024 bytes builds its text with a loop that appends spaces, and it checks a single size. I need the same kind of text for several sizes, so it makes sense to turn that construction into a function that takes the size. I also put an entry at the start, next to the one at the very end, so that both ends of the file are checked. For 1024 bytes the head is 16 bytes and the tail is 20, which leaves 988 spaces, and the load should give x equal to 1 for /face/a and 5 for /face/last.

The number 1024 suggests that the test guards against an error at a block boundary. If that is the concern, the neighbours matter as much as the exact size, and so does the second multiple. I therefore run 1023, 1024, 1025, 2047, 2048 and 2049 bytes. The map has to be cleared before each round, because otherwise the entry from the previous size would hide a lost one. Since the test then covers more than one size, its old name would be wrong, and I rename it.

Several tests call Load and drop the answer: the one for attribute values, the one for duplicates, the one for 1024 bytes and the one for path order. If such a load were refused, the first sign in most of them would be an exception from map_.at, which says little about the cause. Asserting 0 first makes the failure readable, and it also checks the answer for these well-formed files. In the attribute test I add the entry count, which is 4 for face, a, b and c, and in the duplicate test it is 1.

At the end of the limits test, a file with the permitted nesting is loaded and Has("/face/a") is checked. Once the map is seeded under that very path, this check would be true without any load. Clearing the map just before that load restores its meaning. I prefer this to seeding another path, because the shared path is what exposes an overwrite in the refused cases.

That final load only shows that the entry near the top is stored. Nothing there looks at an element at the limit itself, although the accumulated path is longest at that depth. A separate test with the root, kXmlMaxDepth - 2 plain levels and then an element with x equal to 3 puts that element at level 64. Its key should be /face followed by 63 times /d, and its rectangle should be (3, 0, 0, 0). This is one step inside the boundary that the case with one level too many already checks.

I considered a test for a second successful load over a filled map, but I leave it out. The header says that LoadFace fills the map, and it does not say whether old entries survive a successful load, so an expectation there would be a guess. Everything I add follows from the documented answers, from the two limits or from checks that already exist. None of it asks for a change in LoadFace itself.

@@ -2,8 +2,8 @@
  * Checks DomainFace::LoadFace, which reads a layout file into the global gFaceConfigMap. Each
  * element with attributes gets a wxRect under its slash-joined path from the root. It answers 0
  * when the file was read, even in part, and -1 when the file is missing or past the limits, in
- * which case it adds nothing. The fixture points the global at its own map_ for each test and puts
- * the old pointer back afterwards.
+ * which case the map stays as it was. The fixture points the global at its own map_ for each test
+ * and puts the old pointer back afterwards.
  */
 #include "app/domain_face.h"
 
@@ -31,6 +31,16 @@
     }
     bool Has(const char* path) const { return map_.count(path) == 1; }
 
+    // Gives the map one entry, as if from an earlier load. The refused files have an element under
+    // the same path, so storing it by mistake changes the rectangle.
+    void SeedMap() { map_["/face/a"] = seeded_; }
+    void ExpectMapAsSeeded(const std::string& when) const {
+        EXPECT_EQ(map_.size(), 1u) << when;
+        ASSERT_TRUE(Has("/face/a")) << when;
+        EXPECT_EQ(map_.at("/face/a"), seeded_) << when;
+    }
+
+    const wxRect seeded_{91, 92, 93, 94};
     FaceConfigMap map_;
     FaceConfigMap* previous_ = nullptr;
     fixtures::TempDir dir_;
@@ -48,8 +58,10 @@
     // Leading spaces and signs are taken, trailing text is ignored ("12px" gives 12), text without
     // digits gives 0, and overflow stops at INT_MAX or INT_MIN. A lone "size" becomes the height,
     // and fields that are not set stay 0.
-    Load("<face size=\"7\"><a size=\"12px\"/><b x=\" -4\" y=\"abc\" width=\"+9\"/>"
-         "<c x=\"99999999999999999999\" y=\"-99999999999999999999\"/></face>");
+    ASSERT_EQ(Load("<face size=\"7\"><a size=\"12px\"/><b x=\" -4\" y=\"abc\" width=\"+9\"/>"
+                   "<c x=\"99999999999999999999\" y=\"-99999999999999999999\"/></face>"),
+              0);
+    EXPECT_EQ(map_.size(), 4u);
     EXPECT_EQ(map_.at("/face"), wxRect(0, 0, 0, 7));
     EXPECT_EQ(map_.at("/face/a"), wxRect(0, 0, 0, 12));
     EXPECT_EQ(map_.at("/face/b"), wxRect(-4, 0, 9, 0));
@@ -58,7 +70,8 @@
 }
 
 TEST_F(DomainFaceTest, LaterDuplicateWins) {
-    Load("<face><a x=\"1\"/><a x=\"2\"/></face>");
+    ASSERT_EQ(Load("<face><a x=\"1\"/><a x=\"2\"/></face>"), 0);
+    EXPECT_EQ(map_.size(), 1u);
     EXPECT_EQ(map_.at("/face/a").x, 2);
 }
 
@@ -73,19 +86,37 @@
     EXPECT_NE(err.find("at line 1 ->"), std::string::npos) << err;
 }
 
-TEST_F(DomainFaceTest, FileOfExactly1024BytesIsReadCompletely) {
-    std::string xml = "<face>";
-    // "<face>" is 6 bytes and the tail is 20, so 998 spaces bring the file to exactly 1024.
+// A flat face file of exactly `bytes` bytes: one entry at the start, one at the very end and spaces
+// between them. The head is 16 bytes and the tail is 20, so `bytes` must be at least 36.
+std::string FaceOfSize(std::size_t bytes) {
+    const std::string head = "<face><a x=\"1\"/>";
     const std::string tail = "<last x=\"5\"/></face>";
-    while (xml.size() + tail.size() < 1024) xml += ' ';
-    xml += tail;
-    ASSERT_EQ(xml.size(), 1024u);
-    Load(xml);
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST_F(DomainFaceTest, FilesAroundMultiplesOf1024BytesAreReadCompletely) {
+    for (const std::size_t bytes : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        // Without this, the entries of the size before would hide a lost one.
+        map_.clear();
+        const std::string xml = FaceOfSize(bytes);
+        ASSERT_EQ(xml.size(), bytes);
+        ASSERT_EQ(Load(xml), 0) << bytes;
+        ASSERT_EQ(map_.size(), 2u) << bytes;
+        EXPECT_EQ(map_.at("/face/a").x, 1) << bytes;
+        EXPECT_EQ(map_.at("/face/last").x, 5) << bytes;
+    }
+}
+
+// One byte more is refused, see AFilePastTheLimitsIsTreatedAsMissing.
+TEST_F(DomainFaceTest, LargestFileAllowedIsReadCompletely) {
+    ASSERT_EQ(Load(FaceOfSize(kXmlMaxBytes)), 0);
+    ASSERT_EQ(map_.size(), 2u);
+    EXPECT_EQ(map_.at("/face/a").x, 1);
     EXPECT_EQ(map_.at("/face/last").x, 5);
 }
 
 TEST_F(DomainFaceTest, PathsOrderByCodePoint) {
-    Load("<face><a x=\"1\"/><B x=\"1\"/></face>");
+    ASSERT_EQ(Load("<face><a x=\"1\"/><B x=\"1\"/></face>"), 0);
     ASSERT_EQ(map_.size(), 2u);
     // 'B' sorts before 'a' in the map because uppercase letters have lower code points.
     EXPECT_EQ(map_.begin()->first, "/face/B");
@@ -109,28 +140,46 @@
         {"one level too deep", "<face>" + entry + Repeat("<d>", kXmlMaxDepth) + Repeat("</d>", kXmlMaxDepth) + "</face>"},
         {"20,000 levels", "<face>" + entry + Repeat("<d>", 20000) + Repeat("</d>", 20000) + "</face>"},
         {"a million levels left open", "<face>" + entry + Repeat("<d>", 1000000)},
+        // The two cases above are past the size limit as well; these two are past one limit only.
+        {"9,000 levels within the size", "<face>" + entry + Repeat("<d>", 9000) + Repeat("</d>", 9000) + "</face>"},
+        {"flat but one byte too long", FaceOfSize(kXmlMaxBytes + 1)},
         {"an entity declared", "<!DOCTYPE face [<!ENTITY e \"1\">]><face>" + entry + "</face>"},
         {"nested entities in a value",
          "<!DOCTYPE face [<!ENTITY a \"1111111111\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
          "<face><a x=\"&b;\"/></face>"},
     };
-    // Unlike a malformed file, a refused one adds no entry at all. Counting the root, kXmlMaxDepth
-    // levels are allowed and one more is not.
+    // Unlike a malformed file, a refused one adds no entry at all, and it neither removes nor
+    // changes the entry that is there already. Counting the root, kXmlMaxDepth levels are allowed
+    // and one more is not.
+    SeedMap();
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(Load(c.xml), -1) << c.name;
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(map_.empty()) << c.name;
+        ExpectMapAsSeeded(c.name);
         EXPECT_NE(errors.find(dir_.File("face.xml") + " not read"), std::string::npos) << errors;
     }
+    // The seeded entry has the path checked below, so it must go first.
+    map_.clear();
     EXPECT_EQ(Load("<face>" + entry + Repeat("<d>", kXmlMaxDepth - 1) + Repeat("</d>", kXmlMaxDepth - 1) + "</face>"),
               0);
     EXPECT_TRUE(Has("/face/a"));
 }
 
+TEST_F(DomainFaceTest, DeepestElementAllowedGivesItsRectangle) {
+    // The root is the first level, so the element with the attribute is at level kXmlMaxDepth.
+    const int between = kXmlMaxDepth - 2;
+    ASSERT_EQ(Load("<face>" + Repeat("<d>", between) + "<d x=\"3\"/>" + Repeat("</d>", between) + "</face>"), 0);
+    const std::string path = "/face" + Repeat("/d", kXmlMaxDepth - 1);
+    EXPECT_EQ(map_.size(), 1u);
+    ASSERT_TRUE(Has(path.c_str()));
+    EXPECT_EQ(map_.at(path.c_str()), wxRect(3, 0, 0, 0));
+}
+
 TEST_F(DomainFaceTest, MissingFileAnswersMinusOne) {
+    SeedMap();
     EXPECT_EQ(DomainFace::LoadFace(wxString::FromUTF8(dir_.File("none.xml"))), -1);
-    EXPECT_TRUE(map_.empty());
+    ExpectMapAsSeeded("missing file");
 }
 
 }  // namespace
